Which desktop clipboard is in use, where its tools are and what arguments they take is spread over four functions. `desktop()` searches PATH to choose Wayland or X11 and discards the paths it finds. Every copy and paste then searches for the same tools again and branches on the desktop once more to build the command line. Supporting another tool, or changing a flag, means keeping those branches in step by hand. Please have that knowledge decided in one place, with a single lookup per copy or paste. The chosen desktop, the tools' arguments and the results must stay as they are.

The choice between Wayland and X11 is currently made several times for one operation. `desktop()` checks `WAYLAND_DISPLAY` and `DISPLAY`, calls `findOnPath` for the matching tools, and returns only the enum value. `desktopTools` takes that value and calls `findOnPath` again for the same names. `desktopCopy` and `desktopPaste` then each compare `which` with `Desktop::wayland` a further time to pick the arguments.

The cause is that the paths found in `desktop()` are thrown away: it only tests whether they are empty. Everything downstream has to rebuild what was already known, and the link between a desktop, its tools and their flags exists only as parallel branches. The final `else` in both `desktopCopy` and `desktopPaste` silently means xclip, so a new enum value whose tools are found would be run with xclip's flags until someone noticed both places.

I want one function that answers the whole question. `desktopTools()` loses its parameter and does the detection itself, and `Tools` carries the chosen `Desktop` along with a complete argument vector for copying and another for pasting. `desktop()` then just returns the `which` member, and the two desktop functions only run the vector they are given. The order of precedence, the tool names and the flags sit next to each other in two branches, one per desktop.

A smaller step would be to keep `desktop()` as it is and only move the argument vectors into `desktopTools(which)`. That removes the branches from `desktopCopy` and `desktopPaste`, but the detection and the lookup would still name the same tools separately, and PATH would still be searched twice. Caching the result in a file-scope variable would avoid repeated searches too, but the header describes `desktop()` as the clipboard reached at this moment, and the tests expect different answers from it in different environments. So the lookup stays fresh on each call and simply happens once within it.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0` and both `wl-copy` and `wl-paste` in `/usr/bin`, the first match on PATH. Today a copy calls `findOnPath` four times: twice in `desktop()` and twice in `desktopTools`. The argument vector it ends up with is `/usr/bin/wl-copy`, `--type`, `text/plain;charset=utf-8`. With the new structure the same copy calls `findOnPath` twice and passes exactly that vector to `runTool`. A paste still gets `/usr/bin/wl-paste`, `--no-newline`, `--type`, `text`.

The fallthrough case needs care. Suppose `WAYLAND_DISPLAY` and `DISPLAY` are both set but only xclip is installed. Today the first condition in `desktop()` fails on the missing `wl-copy` and the second returns `Desktop::x11`. In the new function the Wayland branch returns only when both paths are non-empty, so control reaches the `DISPLAY` check in the same way, and a copy runs xclip with `-selection`, `clipboard`, `-in`. One detail differs: `wl-paste` is now looked up even when `wl-copy` is missing, where the `&&` used to skip it. That costs one extra search in this case and cannot change the outcome.

When neither desktop is usable, the function returns a default `Tools`, which holds `Desktop::none` and two empty vectors. The guards in `desktopCopy` and `desktopPaste` can therefore keep their form, because `empty()` on a vector serves the same purpose as `empty()` on the path did. A vector is filled only after its path has been checked, so a non-empty vector always begins with a path that was found, and `runTool` is never handed an empty program name.

The two lookups today can in principle disagree, if a tool is removed or the environment changes between them. With a single lookup, the desktop and the argument vectors always come from the same search. A tool that disappears afterwards is still possible, but that window already exists between the present second lookup and the call to `runTool`, so I am not adding any handling for it.

Some comments have to move with the code. The opening comment says that `desktop()` is evaluated on every copy and paste, which stops being true, so it should speak of looking up the tools instead. The remark about a Wayland session falling through to X11 belongs with the detection. The remark about empty output sits above the Wayland arguments today, although it explains the check after the tool has run, so it goes beside that check.

No caller needs to change, since `desktop()` keeps its signature and its results. The existing tests already expect each of the three `Desktop` values, so they cover the precedence that is being moved. A useful extra check would put small fake tools on PATH that record their arguments, and compare the four command lines word for word. It should also cover the case with both display variables set and xclip alone, because that is where a mistake in merging the conditions would show first.

@@ -2,7 +2,7 @@
  * Copies text to up to three places and reads it back. copy always keeps it in a file-scope buffer
  * and tries the desktop clipboard through wl-copy or xclip found on PATH. When a terminal writer
  * is set, it also sends an OSC 52 sequence carrying the text in base64. paste prefers the desktop
- * tool's output and falls back to the buffer. desktop() is evaluated again on every copy and
+ * tool's output and falls back to the buffer. The tools are looked up afresh on every copy and
  * paste, and each tool runs through runTool, which spawns it without a shell, moves data through
  * nonblocking pipes under one deadline and kills tools that overrun.
  */
@@ -220,42 +220,44 @@
 }
 
 struct Tools {
-  std::string copy, paste;
+  Desktop which = Desktop::none;
+  // Complete argument vectors, the tool's full path first; both empty for Desktop::none.
+  std::vector<std::string> copy, paste;
 };
 
-Tools desktopTools(Desktop which) {
-  Tools tools;
-  if (which == Desktop::wayland) {
-    tools.copy = findOnPath("wl-copy");
-    tools.paste = findOnPath("wl-paste");
-  } else if (which == Desktop::x11) {
-    // X11 uses xclip both ways; Desktop::none leaves both paths empty.
-    tools.copy = tools.paste = findOnPath("xclip");
-  }
-  return tools;
+// The one place that knows which desktop is reached, through which tools and with which arguments.
+// A Wayland session with only xclip and DISPLAY set falls through to x11.
+Tools desktopTools() {
+  if (nonEmptyEnv("WAYLAND_DISPLAY")) {
+    const std::string wlCopy = findOnPath("wl-copy");
+    const std::string wlPaste = findOnPath("wl-paste");
+    if (!wlCopy.empty() && !wlPaste.empty())
+      return {Desktop::wayland,
+              {wlCopy, "--type", "text/plain;charset=utf-8"},
+              {wlPaste, "--no-newline", "--type", "text"}};
+  }
+  if (nonEmptyEnv("DISPLAY")) {
+    // X11 uses xclip both ways.
+    const std::string xclip = findOnPath("xclip");
+    if (!xclip.empty())
+      return {Desktop::x11, {xclip, "-selection", "clipboard", "-in"}, {xclip, "-selection", "clipboard", "-out"}};
+  }
+  return {};
 }
 
 // A failure here is returned but copy ignores it, since the buffer still holds the text.
 bool desktopCopy(std::string_view text) {
-  const Desktop which = desktop();
-  const Tools tools = desktopTools(which);
+  const Tools tools = desktopTools();
   if (tools.copy.empty()) return false;
-  std::vector<std::string> argv;
-  if (which == Desktop::wayland) argv = {tools.copy, "--type", "text/plain;charset=utf-8"};
-  else argv = {tools.copy, "-selection", "clipboard", "-in"};
-  const ToolResult r = runTool(argv, text, false);
+  const ToolResult r = runTool(tools.copy, text, false);
   return r.ran && r.exitStatus == 0;
 }
 
 std::optional<std::string> desktopPaste() {
-  const Desktop which = desktop();
-  const Tools tools = desktopTools(which);
+  const Tools tools = desktopTools();
   if (tools.paste.empty()) return std::nullopt;
-  std::vector<std::string> argv;
+  ToolResult r = runTool(tools.paste, {}, true);
   // Empty output counts as no desktop text, so paste falls back to the buffer.
-  if (which == Desktop::wayland) argv = {tools.paste, "--no-newline", "--type", "text"};
-  else argv = {tools.paste, "-selection", "clipboard", "-out"};
-  ToolResult r = runTool(argv, {}, true);
   if (!r.ran || r.exitStatus != 0 || r.output.empty()) return std::nullopt;
   return std::move(r.output);
 }
@@ -289,13 +291,7 @@
 
 }  // namespace
 
-// A Wayland session with only xclip and DISPLAY set falls through to x11.
-Desktop desktop() {
-  if (nonEmptyEnv("WAYLAND_DISPLAY") && !findOnPath("wl-copy").empty() && !findOnPath("wl-paste").empty())
-    return Desktop::wayland;
-  if (nonEmptyEnv("DISPLAY") && !findOnPath("xclip").empty()) return Desktop::x11;
-  return Desktop::none;
-}
+Desktop desktop() { return desktopTools().which; }
 
 bool copy(std::string_view utf8) {
   // Set first, so paste has a fallback even when the desktop tool and terminal both fail; the
